The autostart tests can pass without testing what they claim. The write test never checks that the link it starts from was created, and both tests take the entry's folder from AutostartFolder itself, so a wrong folder goes unnoticed. In the read test, an empty result may just mean that no entry could be read, and the row about another group's Exec has no Desktop Entry group at all. Make these tests confirm their starting point and the entry's location, and cover Hidden=false and a foreign Exec beside a Desktop Entry group. The program itself stays unchanged.

Both tests compare the program with expectations that partly depend on the program or on unchecked setup. In entryStartsTheExecutable, the result of QFile::link is discarded. The comment above that call says that the entry starts as a link to the shared file and that the write must replace it. If the link is not created, WriteRegistryString simply writes a new file. The entry then has the expected bytes, and the shared file is untouched because nothing ever pointed to it. The test passes, although replacing a link was never exercised.

The second weakness is the location. Both tests build the path as AutostartFolder() plus "/Zettlor.desktop", and AutostartFolder belongs to the code under test. Suppose it returned a folder named "autostarts" under the configuration folder. With the present lines the write, the read and the expected path would all agree on that wrong folder, and everything would pass, while no desktop would start the program at logon. The documented place is $XDG_CONFIG_HOME/autostart, and TestEnvironment offers configHome() for that variable. The test can therefore spell out the path itself and compare it with what AutostartFolder returns, so that the "autostarts" example fails at that comparison.

The third weakness is in the rows of readsOnlyAnEntryThatRuns that expect an empty string. ReadRegistryValue also returns an empty string when there is no entry, so a row such as "hidden" passes by itself even if its file was never written or never found. The unquoted row would probably expose a general failure of that kind, but a row should not depend on its neighbour, particularly when it is run alone. I want each row to show first that a running entry in the same place is read as /usr/bin/zettlor, and only then to write its own content.

The row "Exec of another group" is weak for a different reason. Its content is a Desktop Action group and nothing else. Consider a reader that only checks whether the file contains a [Desktop Entry] header and then accepts an Exec key from any group. For the present content it returns an empty string, because the header is missing, and the row passes. For a Desktop Entry group without an Exec, followed by an action group with Exec=/usr/bin/other, the same reader returns /usr/bin/other where an empty string is right. That content separates the two behaviours, so I add it as a row and keep the old one.

The complementary case is a complete entry followed by an action group with its own Exec. The expected result is /usr/bin/zettlor, since the existing comment already says that an Exec key outside the Desktop Entry group does not count. A reader that lets the last Exec in the file win would return /usr/bin/other there. I also add Hidden=false with the expectation /usr/bin/zettlor. Without it, a reader that rejects any entry containing a Hidden key satisfies the "hidden" row just as well. The documented contract returns an empty string only when there is no entry or the desktop has it switched off, and Hidden=false does neither.

For the link, I considered checking only the return value of QFile::link. Reading the entry through the link and comparing it with the shared bytes costs one more line and also proves that the link resolves to the intended file. After the write I check that the entry is no longer a symlink. The byte comparisons already imply that it does not point to the shared file, but the explicit check states the requirement directly and rules out a link to some other file. The result of mkpath gets a check as well, because the link depends on that folder.

The running entry is now needed both by the rows and by the test body, and the path is needed by both tests. Two small functions in an unnamed namespace keep each of them in one place. I could repeat the literals instead, but then the baseline that a row extends and the baseline that the body checks could drift apart. The shared file's content likewise becomes one local constant, used for writing it, for reading it through the link and for the final comparison.

One detail of the read test needs care: the row's content overwrites the baseline in the same file. If the old bytes somehow remained, a row could be judged on the wrong content. WriteBytes is documented as writing the bytes to the path, so it probably truncates the file, but comparing ReadBytes with the content settles it before the result is judged.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The new expectations rest on the documented folder, on the documented meaning of an empty result and on the rule about groups that the test already states. QFileInfo is the only additional header, and it comes from the Qt library that the tests already use.

@@ -10,9 +10,27 @@
 #include "core/modRegReadWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace modRegReadWrite;
+
+namespace {
+
+// Where a desktop looks for the entry. Spelled out here and not taken from AutostartFolder, so that
+// a wrong folder there is noticed.
+QString EntryPath(const TestEnvironment &environment)
+{
+    return environment.configHome() + "/autostart/Zettlor.desktop";
+}
+
+// An entry that runs /usr/bin/zettlor at logon.
+QByteArray RunningEntry()
+{
+    return "[Desktop Entry]\nType=Application\nExec = /usr/bin/zettlor %U\n";
+}
+
+} // namespace
 
 class StartWithWindowsTest final : public QObject
 {
@@ -42,39 +60,57 @@
         QFETCH(QString, executable);
         QFETCH(QByteArray, exec);
         TestEnvironment environment;
-        const QString entry = AutostartFolder() + "/Zettlor.desktop", shared = environment.root() + "/shared";
-        WriteBytes(shared, "[Desktop Entry]\nExec=other\n");
-        QDir().mkpath(AutostartFolder());
+        const QString entry = EntryPath(environment), shared = environment.root() + "/shared";
+        const QByteArray sharedContent = "[Desktop Entry]\nExec=other\n";
+        QCOMPARE(AutostartFolder() + "/Zettlor.desktop", entry);
+        WriteBytes(shared, sharedContent);
+        QVERIFY(QDir().mkpath(AutostartFolder()));
         // The entry starts as a link to the shared file; the write must put a file of its own
         // there and leave the shared file as it was.
-        QFile::link(shared, entry);
+        QVERIFY(QFile::link(shared, entry));
+        QCOMPARE(ReadBytes(entry), sharedContent);
         QVERIFY(WriteRegistryString("Zettlor", executable));
         QCOMPARE(ReadBytes(entry), "[Desktop Entry]\nType=Application\nName=Zettlor\n" + exec +
                                        "\nIcon=zettlor\nX-GNOME-Autostart-enabled=true\n");
         // Reading undoes the escaping and returns the same path.
         QCOMPARE(ReadRegistryValue("Zettlor"), executable);
-        QCOMPARE(ReadBytes(shared), QByteArray("[Desktop Entry]\nExec=other\n"));
+        QVERIFY(!QFileInfo(entry).isSymLink());
+        QCOMPARE(ReadBytes(shared), sharedContent);
     }
 
     void readsOnlyAnEntryThatRuns_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec = /usr/bin/zettlor %U\n";
+        const QByteArray entry = RunningEntry();
         // Blanks around the equals sign and the %U field code are dropped from the command that is
         // read.
         QTest::newRow("unquoted, with a field code") << entry << "/usr/bin/zettlor";
         QTest::newRow("hidden") << entry + "Hidden=true\n" << QString();
+        // The Hidden key alone does not switch the entry off; its value decides.
+        QTest::newRow("not hidden") << entry + "Hidden=false\n" << "/usr/bin/zettlor";
         QTest::newRow("switched off") << entry + "X-GNOME-Autostart-enabled=false\n" << QString();
         // An Exec key outside the Desktop Entry group does not count.
         QTest::newRow("Exec of another group")
             << QByteArray("[Desktop Action new]\nExec=/usr/bin/zettlor\n") << QString();
+        // Nor does it after a Desktop Entry group, whether that has an Exec of its own or not.
+        const QByteArray action = "[Desktop Action new]\nExec=/usr/bin/other\n";
+        QTest::newRow("Exec missing from the entry, present in a later group")
+            << "[Desktop Entry]\nType=Application\n" + action << QString();
+        QTest::newRow("Exec in the entry and in a later group")
+            << entry + action << "/usr/bin/zettlor";
     }
     void readsOnlyAnEntryThatRuns()
     {
         QFETCH(QByteArray, content);
         TestEnvironment environment;
-        WriteBytes(AutostartFolder() + "/Zettlor.desktop", content);
+        const QString path = EntryPath(environment);
+        // An empty result means something only when a running entry in the same place is read, so
+        // that comes first.
+        WriteBytes(path, RunningEntry());
+        QCOMPARE(ReadRegistryValue("Zettlor"), QString("/usr/bin/zettlor"));
+        WriteBytes(path, content);
+        QCOMPARE(ReadBytes(path), content);
         QTEST(ReadRegistryValue("Zettlor"), "expected");
     }
 };
